A slip in a factory preset row compiles without complaint today. A mistyped takt, mat, ham, skala, ackord or ekotid can lie outside the sizes in Choices.h, a ring can have more slag than steg, and a category can be misspelt so that it matches no name from presetCats(). I want the build to fail in these cases and to say which kind of mistake it is, because the table is typed by hand in long rows of bare numbers. The presets themselves, and the category names and their order, must stay as they are.

The preset table is a constexpr array of aggregates, and each row is a long run of unnamed numbers. The only guide to the columns in Presets.cpp itself is the legend comment above the array. The compiler checks that each value converts to its member's type, but it has no opinion on the value itself. An int that is one too high, or that sits one column off, is as acceptable to it as a correct one.

Several of those ints are choice indexes, and Choices.h already gives their sizes: numRates for takt, numMaterials for mat, numHammers for ham, numScales for skala, numChords for ackord and numEkoTimes for ekotid. The header describes these as the choices the engine branches on and the sizes of its tables. An index outside them is therefore always a mistake in the row, whatever the parameter code later does with it. Whether that code clamps such a value still has to be checked, but a clamped value would also give a different sound from the one that was typed.

The category has a similar weakness. Each row spells its category as a string, and presetCats() spells the same six names again in its own initialiser, with nothing in the code tying the two together. The editor loops over presetCats(), so a preset with a misspelt category probably drops out of the menu. The preset test compares each category with presetCats() by position, but that only helps once the tests are run.

Since the table is constexpr, the natural place for the checks is the compiler. A few constexpr functions can loop over the array, and a static_assert on each result stops the build. The alternative is a check when presets() first builds its vector, but that would put work and a failure path into the running plug-in for a mistake that only someone changing the table can make. I use three separate assertions rather than one, so that the message says whether a ring, a preset-wide choice or a category is wrong. The message does not name the row, which I accept, because the mistake is most likely in the row just typed.

Take the last preset, whose closing values are skala 1, ackord 0 and ekotid 1. If ekotid is mistyped as 5, the present code compiles and hands 5 on to every reader of presets(). With the check, below(5, numEkoTimes) is false because numEkoTimes is 5 and the valid indexes run from 0 to 4, so choicesFit() returns false and the build stops. The value 1 that is there now passes.

For the category, I move the six names into one constexpr array above the table, and both presetCats() and the check read from it. A row with "KLOKOR" compiles today; afterwards it equals none of the six names, so categoriesKnown() returns false. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text. I keep the literal names in the rows, since "KLOCKOR" at the start of a row reads better than an array index.

Inside a ring I also compare slag with steg, which needs no outside constant. Equality has to pass, because a ring may have as many slag as steg, and zero has to pass because the shared off ring has 16 steg and 0 slag. Rings that are switched off are checked like the others, since their values are what a smith starts from when it is switched on. I leave out grund, ettan and lag, because Choices.h gives no size for them, and I do not want to invent limits here that could drift from the parameters. The float columns stay unchecked for the same reason.

Callers should notice nothing. presetCats() still returns a reference to a static StringArray with the same six names in the same order, now with each one decoded by fromUTF8, which gives the same text for the plain ASCII names. A runtime test cannot exercise a failing static_assert, so what tests should pin is the category order and that each preset's category matches it. The assertions themselves can be tried by hand with one wrong value of each kind.

@@ -1,6 +1,7 @@
 #include "Presets.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zk
 {
@@ -10,6 +11,10 @@
 // Every preset carries the same values for a smith it leaves off, so switching it on starts from them.
 constexpr PresetRing off{false, 16, 0, 0, 1, 0, 0, 4, 5, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0.7f};
 
+// The preset categories in menu order, UTF-8. Every preset belongs to one of them.
+constexpr const char* categories[] = {"DUBSTABS", "BASG\xc3\x85NGAR", "KLOCKOR", "INDUSTRI", "HYPNOS", "KAOS"};
+
+// The checks after the table stop the build on an unknown category or a choice index out of range.
 // clang-format off
 // category, name, then smiths 1-4 (on, steg, slag, vrid, takt, mat, ham, toner, omf, okt, klang, ljus, studs,
 //   kedja, lag, glid, pan, niva), then
@@ -271,6 +276,46 @@
         1, 6, 0, 2, 3636, 0.45f, 0.55f, 0.3f, 0.1f, 0.0f, 0.9f, 0.25f, 0.55f, 0.55f, 0.45f, 1, 0.5f},
 };
 // clang-format on
+
+constexpr bool below(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Smiths that are off count too: their values are what they start from when switched on.
+constexpr bool ringsFit()
+{
+    for (const auto& preset : table)
+        for (const auto& ring : preset.rings)
+            if (ring.slag < 0 || ring.slag > ring.steg || !below(ring.takt, numRates)
+                || !below(ring.mat, numMaterials) || !below(ring.ham, numHammers))
+                return false;
+    return true;
+}
+
+constexpr bool choicesFit()
+{
+    for (const auto& preset : table)
+        if (!below(preset.skala, numScales) || !below(preset.ackord, numChords) || !below(preset.ekotid, numEkoTimes))
+            return false;
+    return true;
+}
+
+constexpr bool categoriesKnown()
+{
+    for (const auto& preset : table)
+    {
+        bool known = false;
+        for (const char* category : categories)
+            if (std::string_view(category) == preset.category) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(ringsFit(), "a preset ring has more slag than steg, or a takt, mat or ham out of range");
+static_assert(choicesFit(), "a preset has a skala, ackord or ekotid out of range");
+static_assert(categoriesKnown(), "a preset has a category that is not in categories");
 } // namespace
 
 const std::vector<Preset>& presets()
@@ -281,8 +326,12 @@
 
 const juce::StringArray& presetCats()
 {
-    static const juce::StringArray names{
-        "DUBSTABS", juce::String::fromUTF8("BASG\xc3\x85NGAR"), "KLOCKOR", "INDUSTRI", "HYPNOS", "KAOS"};
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const char* category : categories) list.add(juce::String::fromUTF8(category));
+        return list;
+    }();
     return names;
 }
 
